An install that fails or is interrupted deletes the files it created and restores the registry store, but the installation's files that it had already replaced stay replaced. A failed reinstall or upgrade can therefore leave new program files under the old registration.

When an install is undone, replaced feature files, resources and the installed manifest should get their old contents back. A completed install should delete whatever it set aside for this. If a file's old contents cannot be kept, the install should still go on, and the log should name the file. Shortcuts may stay overwritten, as today.

The comment at the top of the file says an install is all or nothing, and then takes part of that back: files that were already there and were overwritten stay overwritten. install_undo matches this. It deletes the created files and the created folders, calls integrate_undo, restores the store and removes the folders made for the store. No step in it deals with a file of the installation that existed before the run and now has new contents.

This matters most for a reinstall or an upgrade into the same folder. Suppose InstDir is /opt/tool, and /opt/tool/bin/app holds the contents "old". The run renames a new bin/app with the contents "new" into place and then fails on a later file. Under the present lines the registry store goes back to its earlier state, while bin/app still reads "new". The user ends up with a registration for one state of the installation and a mixture of files from two.

The information needed to prevent this is already computed. check_path_lengths walks the files of the selected features, the resources and the installed manifest, and builds the full path of each one to check its length. Those are exactly the files whose old contents are worth keeping. I turn that walk into install_targets, which returns the paths, and InstallFeatures uses the one list both for the length check and for keeping the files. Two separate walks could drift apart, and a file missed by the second would be lost without any notice.

The next question is how to keep a file. Renaming the old file aside would be simple, but the rest of the program depends on whether something stands at the target path. setup_created_files holds only files created where nothing was before, so moving the old file away would make its replacement look like a new file. It would also leave the installation without that file while the run goes on. I prefer that the original name stays in place until the new file takes it.

A hard link does this. The header states that every installed file is written under a temporary name beside its place and renamed there when complete, so the old inode is never written to. A second name, bin/app.vkkept, therefore still holds "old" after the rename has put "new" at bin/app. It costs almost no space, even for a large installation. I use linkat with flag 0, so that a symbolic link standing at the target is itself kept and is not followed.

The suffix must not be .vkpart. setup_sweep_folder deletes names of that form before the run writes into a folder, so it could delete a kept file before the undo needs it. The suffix .vkkept has the same seven characters. The length check allows at most NAME_MAX - 8 characters per path component, which leaves room for either suffix. With a NAME_MAX of 255, a component of 247 characters becomes 254. Only the comment on that line has to change.

Hard links are not always possible. Some file systems do not have them, and the system may refuse to link a file that belongs to another user. For a regular file I fall back to a copy, made with file_contents and replace_file_contents, with the old permission bits. There is one trap here: file_contents returns an empty string when it cannot read the file. An unreadable file of 5000 bytes would then be kept as an empty one, and the undo would put the empty one back. So the size read must equal st_size before the copy counts.

If neither the link nor the copy works, stopping the install would break runs that succeed today. I let the run go on and name the file in the log, so for that file the outcome is what every replaced file gets today. A headless run has no log output, so the line is not seen there. I accept that, because an error box would make an otherwise good install look like a failed one.

The undo renames each kept name back over its path, and one property of rename matters there. When both names are links to the same inode, rename succeeds and does nothing. That is the case for every hard-linked file the run has not replaced yet. If the run stops before bin/app is written, rename returns 0 and bin/app.vkkept is still there. I therefore unlink the kept name after each successful rename; where the rename really moved the file, that unlink simply finds nothing.

If the rename fails, the kept file is the only remaining copy of the old contents, so it must not be deleted. The undo then prints a line on stderr with both names, in the same way store_restore reports a store it could not put back. In install_undo the kept files go back after the created files are deleted. The order matters if a sub-installer deletes a file and the run then creates it again: in the reverse order the undo could delete what it had just restored.

The kept names must exist only between two points. They are made in InstallFeatures after the length check, when the features to be installed are settled and the rollback is already registered, so a signal noted while files are being kept is undone as well. They are deleted in engine_install only after the rollback is cleared. Deleting them earlier would open a window in which an undo could no longer restore some of the files.

Two smaller cases need care. The same path may appear twice in the list, for instance when two features carry the same file. Recording it twice would make the second rename fail and print a false message, so I sort the list and drop duplicates before keeping anything. A run killed outright can leave a .vkkept name behind. The next install that finds a file at that target removes the old name before making its own, because otherwise linkat would fail with EEXIST.

Shortcuts are outside this change. Their file names are not part of the target list, and I cannot tell from here that they are written by renaming, which is what makes a hard link safe. The comment at the top should say plainly that they stay overwritten. engine_repair needs nothing either: repair_undo covers a run that probably replaces no feature files, and I leave it as it is.

A test should place a file with known contents at a target path, make the install fail after that file has been replaced, and expect the old contents and mode back with no .vkkept name left. A second case should fail before the replacement, because that is the one that depends on the extra unlink. A third should complete an install over existing files and check that the new contents are in place and the kept names are gone. Listing one path in two features would cover the duplicates.

@@ -7,8 +7,10 @@
 // is in place and the installed manifest comes last. Until then any way out
 // (a fatal error, a failed allocation, SIGINT, SIGTERM or SIGHUP between two
 // writes) deletes the files and folders this run created and puts the saved
-// store back. Files that were already there and were overwritten stay
-// overwritten.
+// store back. The installation's files that were already there are kept
+// under a second name beside their place until the run is complete, and the
+// undo puts them back (one that cannot be kept is named in the log and stays
+// overwritten). Shortcuts that were overwritten stay overwritten.
 //
 // Removal deletes only what the installed manifest lists, and of that only
 // paths inside the installation folder, its resources folder or the
@@ -66,6 +68,81 @@
 }
 
 // ---------------------------------------------------------------------------
+// the installation's files that are replaced, kept until the run is complete
+// ---------------------------------------------------------------------------
+// The suffix of the name beside a file that keeps its old contents. It is
+// not the one of a file being written: setup_sweep_folder deletes those
+// names while the run is under way.
+static const char KEPT_SUFFIX[] = ".vkkept";
+
+// The files this run keeps, by their own names.
+static std::vector<std::string> kept_files;
+
+// One file's old contents under its kept name: a second hard link, which
+// stays as it is when a new file is renamed over the first; a copy where no
+// link can be made. False when neither is possible.
+static bool keep_file(const std::string &path, const struct stat &st)
+{
+    std::string kept = path + KEPT_SUFFIX;
+    unlink(kept.c_str()); // left by a killed run
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0)
+        return true;
+    if (!S_ISREG(st.st_mode))
+        return false;
+    // A file that cannot be read gives "": that must not pass for a copy.
+    std::string bytes = file_contents(path.c_str());
+    return bytes.size() == static_cast<size_t>(st.st_size) &&
+           replace_file_contents(kept.c_str(), bytes, st.st_mode & 07777);
+}
+
+// Those of the targets that are already there, kept. A path listed twice is
+// kept once. One that cannot be kept does not stop the install.
+static void keep_replaced_files(std::vector<std::string> targets)
+{
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    kept_files.clear();
+    for (const std::string &path : targets) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
+            continue;
+        if (keep_file(path, st))
+            kept_files.push_back(path);
+        else
+            log_line("Old contents not kept, an undo cannot put them back: %s", path.c_str());
+        setup_poll_signal();
+    }
+}
+
+// The undo of the replacing: every kept file under its own name again.
+static void put_back_kept_files()
+{
+    for (const std::string &path : kept_files) {
+        std::string kept = path + KEPT_SUFFIX;
+        if (rename(kept.c_str(), path.c_str()) != 0) {
+            fprintf(stderr, "Setup: %s could not be put back, its old contents are in %s\n", path.c_str(),
+                    kept.c_str());
+            continue;
+        }
+        // A file not replaced yet has both names, and a rename between two
+        // links of one file does nothing: the kept name goes here.
+        unlink(kept.c_str());
+    }
+    kept_files.clear();
+}
+
+// The run is complete: the old contents are no longer needed.
+static void drop_kept_files()
+{
+    for (const std::string &path : kept_files) {
+        std::string kept = path + KEPT_SUFFIX;
+        if (unlink(kept.c_str()) != 0 && errno != ENOENT)
+            log_line("Could not delete %s", kept.c_str());
+    }
+    kept_files.clear();
+}
+
+// ---------------------------------------------------------------------------
 // the registry store, saved before the first write and put back on undo
 // ---------------------------------------------------------------------------
 // The store's file, as the registry layer finds it.
@@ -156,11 +233,13 @@
         unlink(static_cast<const char *>(vec_get(setup_created_files, i)));
 }
 
-// The undo: created files (newest first), then created folders (deepest
-// first), then the files changed outside the installation, then the store.
+// The undo: created files (newest first), then the replaced files put back,
+// then created folders (deepest first), then the files changed outside the
+// installation, then the store.
 static void install_undo()
 {
     unlink_created_files();
+    put_back_kept_files();
     for (uint32_t i = vec_count(setup_installed_folders); i-- > 0;)
         rmdir(static_cast<const char *>(vec_get(setup_installed_folders, i)));
     integrate_undo();
@@ -291,30 +370,34 @@
         size_t end = path.find('/', start);
         if (end == std::string::npos)
             end = path.size();
-        too_long = end - start > NAME_MAX - 8; // room for the temporary suffix
+        too_long = end - start > NAME_MAX - 8; // room for the temporary or the kept suffix
         start = end + 1;
     }
     if (too_long)
         setup_fatal("Path too long: %s", path.c_str());
 }
 
-static void check_path_lengths()
-{
-    const char *dir = var_or("InstDir", "");
+// The files of the installation that the install writes: those of the
+// selected features, the resources and the installed manifest.
+static std::vector<std::string> install_targets()
+{
+    std::vector<std::string> targets;
+    std::string dir = var_or("InstDir", "");
     for (uint32_t i = 0; i < vec_count(manifest.features); i++) {
         feature_t *f = static_cast<feature_t *>(vec_get(manifest.features, i));
         for (uint32_t j = 0; f->selected && j < vec_count(f->folders); j++) {
             folder_t *folder = static_cast<folder_t *>(vec_get(f->folders, j));
             for (uint32_t k = 0; k < vec_count(folder->files); k++) {
                 file_entry_t *file = static_cast<file_entry_t *>(vec_get(folder->files, k));
-                check_path_length(std::string(dir) + "/" + folder->name + "/" + file->name);
+                targets.push_back(dir + "/" + folder->name + "/" + file->name);
             }
         }
     }
     std::string res = resources_folder();
     for (uint32_t i = 0; i < vec_count(manifest.resources); i++)
-        check_path_length(res + "/" + static_cast<resource_t *>(vec_get(manifest.resources, i))->file);
-    check_path_length(res + "/manifest");
+        targets.push_back(res + "/" + static_cast<resource_t *>(vec_get(manifest.resources, i))->file);
+    targets.push_back(res + "/manifest");
+    return targets;
 }
 
 // The prerequisites of a selected feature that are missing: neither
@@ -397,7 +480,10 @@
     payload_done = 0;
     select_features_from_components();
     check_features_installable();
-    check_path_lengths();
+    std::vector<std::string> targets = install_targets();
+    for (const std::string &path : targets)
+        check_path_length(path);
+    keep_replaced_files(targets);
     const char *dir = var_or("InstDir", "");
     setup_set_folder_root(dir);
     setup_make_folder(dir);
@@ -528,6 +614,8 @@
     WriteInstalledManifest();
     setup_poll_signal();
     setup_set_rollback(nullptr);
+    // Only now: until here an undo would need them.
+    drop_kept_files();
     log_line("%s", failures ? "Installation complete, but not every registry value was written"
                             : "Installation complete");
     return failures ? 1 : 0;
